Only the party's starting set-up is described as data today. The boss, the trigger areas and the two map objects are written out as separate calls inside setupFieldObjects, and the rule that centres something on its map point exists twice. Adding an area or object therefore means changing the procedure, and one area or object too many goes unnoticed until an add function returns -1 at run time. Describe the whole starting set-up as data, keep one centring rule, and make too many areas or objects fail the build. Positions, indices, order and the behaviour after the ending must stay the same.

The set-up in setupFieldObjects is half data and half procedure. The party comes from memberRows, where each row gives a name, a point and a direction, and a single loop feeds those rows to addPartyActor. Everything after the endingReached check is hand-written: one placeBoss call, three addTriggerArea calls and two addMapObject calls, each with its own literals. To see what stands on the field at the start of play, I have to read a table and then a procedure.

The index bookkeeping makes the second half more awkward. Four of those calls assign their result to treeAreaIndex, statueAreaIndex, treeObjectIndex or statueObjectIndex, while the water area drops its result. Nothing says whether dropping it is deliberate. The globals themselves are declared near the top, so the link between a global and the area or object it belongs to exists only in the assignment.

Capacity is the other weakness. memberRows is declared with partyCapacity as its size, so a sixth member row does not compile. The hand-written calls have no such protection. If somebody adds more addMapObject calls than mapObjectCapacity allows, the surplus call returns -1, and that -1 is either ignored or stored in an index global. The set-up is fixed when the program is built, so that is also the right time to find the mistake.

The centring rule is duplicated as well. placeCharacter looks up the point and adds 0.5f to both coordinates, with a comment explaining why, and addMapObject performs the same lookup and the same two additions without the explanation. Both are answers to the question of where an actor stands for a given point. If one changed without the other, members and objects on equal points would no longer line up.

I extend the pattern that the file already has. MemberRow becomes CharacterRow, because a name, a point and a direction describe the boss just as well as a member, and the boss gets a single bossRow. AreaRow holds a name, a point and a pointer to the int that should receive the index. ObjectRow holds a point, the address of the sprite optional and the same kind of pointer. A null pointer means that no index is kept, so the water row now states openly what the dropped return value only implied.

I considered one table for everything with a kind field and a switch. It would have columns that most rows leave empty: areas have no direction, objects have no name of their own, and characters have no sprite. The add functions also take different arguments, so the switch would bring back the procedure I want to remove. Separate small row types keep each table readable and let the compiler check the column types.

Another option is to leave the index out of the rows and find the tree or the statue by name afterwards. That would replace a direct assignment with a search, and both map objects receive the same name in addMapObject, so a name could not tell them apart. Storing through a pointer keeps the four globals exactly as other files know them. The pointers are addresses of globals defined above the tables, so the tables need no run-time initialisation and do not depend on the order in which source files are initialised.

The names stay UTF-8 in the rows and go through sjis when the set-up runs, as the member names already do. I do not want to store converted strings in the tables, because that would run the conversion during static initialisation for no benefit. The sprite column likewise holds only the address of the optional. addMapObject already keeps that address and not a sprite, so it does not matter whether the optional has a value when the table is formed.

For capacity I let the compiler count the rows and compare the count with triggerAreaCapacity and mapObjectCapacity in a static_assert. Giving the tables the capacity as their declared size, as memberRows does, would not work here: the party fills its array, but there are only three area rows and two object rows. The remaining elements would become zeroed rows, and the loop would try to add them with null names or points. std::size comes from the standard header iterator, which I include directly.

The shared centring goes into a small static function, standOnPoint, which takes the actor and the point name. placeCharacter calls it first, so the point is still looked up before the name is assigned, and addMapObject calls it where it used to set x and y. The capacity check in addMapObject still comes before any lookup, so a full array still returns -1 without touching a record. The explanation of the half unit moves along with the rule and now covers both callers.

A point at (3, 4) shows that positions do not move. Under the present lines, placeCharacter computes 3 + 0.5 and 4 + 0.5 and gives the actor (3.5, 4.5), and addMapObject computes the same values for an object. Under the new lines both get (3.5, 4.5) from standOnPoint. A trigger area does not go through this function, because areas use the rectangle of the point and not its centre.

The indices can be followed in the same way. triggerAreaCount and mapObjectCount are both set to 0 before anything is added. Today the calls put the tree area in slot 0, the water in slot 1 and the statue area in slot 2, so treeAreaIndex is 0 and statueAreaIndex is 2. The object calls give treeObjectIndex 0 and statueObjectIndex 1. The new loops visit the rows in that same order, so each global receives the same value and the water still has index 1, although no global records it.

The early return after the ending is the case to handle with care. The party loop stays above the check and the boss, areas and objects stay below it, so a set-up after the ending places the party only. The index globals are written only inside the two row loops, which the return skips, so they keep their previous values then, as they do now. The interpreter and the start of play call setupFieldObjects without arguments, and the tests call addTriggerArea and addMapObject directly. None of those signatures changes.

A test should pin down what the tables could silently disturb. After a set-up with endingReached false, it should expect three areas and two objects, the four index values above and the boss facing dirUp. It should also compare the x and y of an object and of a member with their map points plus 0.5. A second set-up with endingReached true should leave both counts at 0 while the party is complete. The capacity check needs no run-time test, because too many rows would stop the build.

@@ -1,13 +1,16 @@
 // Actors on the field (party, boss, map objects), trigger areas and their set-up.
 #include "field/actors.h"
+
+#include <iterator>
 
 #include "base/text.h"
 #include "resources/sprites.h"
 #include "script/map_points.h"
 
 // Holds the field's actors, map objects and trigger areas in fixed arrays, each with a count that
-// doubles as the next free slot. setupFieldObjects resets the counts and refills everything
-// through the add functions, which return the slot used or -1 when full. Party members are also
+// doubles as the next free slot. setupFieldObjects resets the counts and refills everything from
+// the rows below through the add functions, which return the slot used or -1 when full. Party
+// members are also
 // entered by name in actorRegistry, while the boss is a single separate actor.
 Actor party[partyCapacity] = {};
 int partyCount = 0;
@@ -18,22 +21,35 @@
 int triggerAreaCount = 0;
 std::map<std::string, int> actorRegistry;
 
-// Slots returned by the add functions; setupFieldObjects sets them only while the ending has not
-// been reached.
+// Slots returned by the add functions, stored through the area and object rows that point here;
+// setupFieldObjects sets them only while the ending has not been reached.
 int treeObjectIndex = 0;
 int treeAreaIndex = 0;
 int statueObjectIndex = 0;
 int statueAreaIndex = 0;
 bool endingReached = false;
 
-struct MemberRow {
+// The rows describe the whole starting set-up; setupFieldObjects only walks through them.
+struct CharacterRow {
     const char* name;   // UTF-8 here, Shift-JIS on the actor
     const char* point;
     int direction;
 };
 
+struct AreaRow {
+    const char* name;   // UTF-8 here, Shift-JIS on the area
+    const char* point;
+    int* slot;          // receives the area's index; null when nobody keeps it
+};
+
+struct ObjectRow {
+    const char* point;
+    std::optional<sf::Sprite>* sprite;
+    int* slot;          // receives the object's index; null when nobody keeps it
+};
+
 // Row order fixes the party index: the first row becomes party[0].
-static const MemberRow memberRows[partyCapacity] = {
+static const CharacterRow memberRows[partyCapacity] = {
     {"スライム",     "slime_a", dirDown},
     {"弾力マグマ",   "slime_b", dirRight},
     {"フレイム",     "flame_a", dirRight},
@@ -41,22 +57,44 @@
     {"冷凍プリン",   "slime_c", dirLeft},
 };
 
+static const CharacterRow bossRow = {"石魔像", "boss_1", dirUp};
+
+// Row order fixes the area index, as it does for the party.
+static const AreaRow areaRows[] = {
+    {"木の手前",   "rect_tree",   &treeAreaIndex},
+    {"水",         "water",       nullptr},
+    {"石像の手前", "rect_statue", &statueAreaIndex},
+};
+static_assert(std::size(areaRows) <= triggerAreaCapacity, "more area rows than trigger areas");
+
+// Row order fixes the object index.
+static const ObjectRow objectRows[] = {
+    {"obj_tree",   &sprObjTree, &treeObjectIndex},
+    {"obj_statue", &sprStatue,  &statueObjectIndex},
+};
+static_assert(std::size(objectRows) <= mapObjectCapacity, "more object rows than map objects");
+
 // The name must be the Shift-JIS text that addPartyActor registered, not the UTF-8 literal.
 int partyIndexOf(const std::string& name)
 {
     return actorRegistry[name];
 }
 
+// Puts a character or a map object on a point. The half moves it to the middle of its unit
+// square: a point at (3, 4) gives (3.5, 4.5).
+static void standOnPoint(Actor& r, const std::string& pointName)
+{
+    const MapPoint& p = mapPointFor(pointName);
+    r.x = p.x + 0.5f;
+    r.y = p.y + 0.5f;
+}
+
 // What members and the boss share when they are placed on a point; the fields
 // not set here (motion, flash, velocity, steps, queued target) carry over.
 static void placeCharacter(Actor& r, const std::string& name, const std::string& pointName, int direction)
 {
-    const MapPoint& p = mapPointFor(pointName);
+    standOnPoint(r, pointName);
     r.name = name;
-    // The half moves the actor to the middle of its unit square: a point at (3, 4) gives (3.5,
-    // 4.5).
-    r.x = p.x + 0.5f;
-    r.y = p.y + 0.5f;
     r.direction = direction;
     r.animTimer = 0;
     r.animFrame = 0;
@@ -106,16 +144,32 @@
 int addMapObject(const std::string& pointName, std::optional<sf::Sprite>* sprite)
 {
     if (mapObjectCount >= mapObjectCapacity) return -1;
-    const MapPoint& p = mapPointFor(pointName);
     Actor& o = mapObjects[mapObjectCount];
     o.active = true;
     // Keeps the address of the optional, not a sprite, so the optional must outlive the object.
     o.sprite = sprite;
-    o.x = p.x + 0.5f;
-    o.y = p.y + 0.5f;
+    standOnPoint(o, pointName);
     o.kind = kindMapObject;
     o.name = sjis("マップオブジェクト");
     return mapObjectCount++;
+}
+
+// Adds the areas of areaRows and stores each index where its row asks for it.
+static void addAreaRows()
+{
+    for (const AreaRow& row : areaRows) {
+        const int index = addTriggerArea(sjis(row.name), row.point);
+        if (row.slot != nullptr) *row.slot = index;
+    }
+}
+
+// The same for the map objects of objectRows.
+static void addObjectRows()
+{
+    for (const ObjectRow& row : objectRows) {
+        const int index = addMapObject(row.point, row.sprite);
+        if (row.slot != nullptr) *row.slot = index;
+    }
 }
 
 void setupFieldObjects()
@@ -127,12 +181,9 @@
     triggerAreaCount = 0;
     mapObjectCount = 0;
     // The party is placed before the ending check, so it is there after the ending too.
-    for (const MemberRow& row : memberRows) addPartyActor(sjis(row.name), row.point, row.direction);
+    for (const CharacterRow& row : memberRows) addPartyActor(sjis(row.name), row.point, row.direction);
     if (endingReached) return;  // the boss has vanished: no boss, areas or objects any more
-    placeBoss(sjis("石魔像"), "boss_1", dirUp);
-    treeAreaIndex = addTriggerArea(sjis("木の手前"), "rect_tree");
-    addTriggerArea(sjis("水"), "water");
-    statueAreaIndex = addTriggerArea(sjis("石像の手前"), "rect_statue");
-    treeObjectIndex = addMapObject("obj_tree", &sprObjTree);
-    statueObjectIndex = addMapObject("obj_statue", &sprStatue);
+    placeBoss(sjis(bossRow.name), bossRow.point, bossRow.direction);
+    addAreaRows();
+    addObjectRows();
 }
